Once a user clears an edit box, its prompt is gone for good: the box stays blank and no longer says what it is for. An edit box that is left empty should show its prompt again, and that prompt should behave as it did at the start, so that the next typing replaces it.

The window procedure treats the prompt as ordinary text. Except for a left-button press on an unfocused box that still holds its prompt, which only sets the focus, it passes each message for a box it knows on to the box's own procedure through CallWindowProcA, and then, on WM_SETFOCUS, it selects the whole text if HoldsPrompt says that the box still holds the prompt. Nothing happens on WM_KILLFOCUS beyond the box's own handling. Once the user has typed over the prompt and deleted the result, no code here puts the prompt back, and HoldsPrompt presumably no longer matches an empty text.

I restore the prompt in this same procedure, when the box loses the focus and its text length is 0. Doing it as soon as the text becomes empty would be wrong, because a user who has just deleted everything and is about to type would see text appear under the caret. EM_SETCUEBANNER is no alternative, because it does not work on multiline edit controls, and these boxes are probably multiline. The restoring comes after CallWindowProcA, so that the control has finished its own focus handling before its text changes. The restored text equals the stored prompt, so the existing WM_SETFOCUS line selects it at the next focus and needs no change.

Take a box with the prompt "Type here". The user types "abc", deletes it and moves to another window. Today the box stays empty; with the new lines it holds "Type here" again, selected when the focus returns. If the user leaves "abc" in the box, the length is 3 and the text stays, and a single blank stays as well. A box whose prompt is an empty string is left alone.

Switching to another program also takes the focus away, so the prompt appears then too, which seems right. One cost is that SetWindowTextA clears the control's undo buffer, so Ctrl+Z no longer brings back what was deleted before leaving. A multiline edit control sends no EN_CHANGE for text set this way, so the main window should notice nothing. A test on Windows should pin down the emptied box, the box with text left in it, and the selection after the focus returns.

@@ -46,7 +46,9 @@
 // focus selects it, so that the first character typed replaces it. A click
 // that gives the box the focus selects it as well, instead of putting the
 // caret where it landed. The text the box was made with stays its text
-// until something is typed.
+// until something is typed. A box that is empty when it loses the focus
+// takes its prompt again, and the next focus selects it like the first, so
+// that an emptied box does not stay blank.
 struct PromptBox {
   HWND box;
   WNDPROC next;
@@ -75,6 +77,14 @@
   }
   const LRESULT r = CallWindowProcA(p->next, box, msg, wParam, lParam);
   if (msg == WM_SETFOCUS && HoldsPrompt(*p)) SendMessageA(box, EM_SETSEL, 0, -1);
+  if (msg == WM_KILLFOCUS) {
+    // Only now, not as soon as the text is deleted: the user may be about to
+    // type something else. The box has done its own part of losing the focus
+    // above, so its text can change here. Anything left in it, even a single
+    // blank, is the user's and stays.
+    const bool empty = GetWindowTextLengthA(box) == 0;
+    if (empty && p->prompt[0]) SetWindowTextA(box, p->prompt);
+  }
   return r;
 }
 
